The GTP protocol tests leave gaps at the edges of the input. In the random stream sent to the real program, each response is checked for its mark and the responses are counted, but an answer carrying the wrong id goes unnoticed, although controllers match answers by id. Please check those ids too. Also pin down fixed cases: unusual ids and words that only resemble one, control characters, tabs and comments next to words, lines that merely mention or resemble quit, and a last line without a newline that is blank, a comment, a bare id or quit.

The weakest spot is the test that sends a random stream through the program. It keeps a counter that starts at 1 for the closing `name` command and grows by one for each line with content. Afterwards it compares that counter with the number of responses and looks at the first character of each. Except for the last response, nothing there looks at what follows the mark.

That matters because a GTP controller pairs an answer with its command by the id. If the line `12 name` were answered with `=1 Pebblix`, the present checks would accept it: the count is right and the first character is `=`. An answer with the id of the previous line, or with no id at all, would pass in the same way.

The loop already holds what it needs to do better. It asks `HasContent` whether a line deserves an answer, and `IdOf` gives the id of a line, or an empty text when there is none. So I replace the counter with a list of ids in the order of the lines, and the closing `name` adds one empty id. The size of the list then takes over the job of the counter, and the comparison of sizes stays an `ASSERT_EQ`, so indexing both lists side by side is safe.

The comparison itself needs some care. A plain prefix test would let `=12 Pebblix` pass for the id `1`, because `=1` is a prefix of it, and any response would pass for a line without an id. `CarriesId` therefore takes the whole run of digits after the mark and compares it with the expected text. For `=12 Pebblix` the run is `12`, for `=1 Pebblix` it is `1`, and for `= 2` it is empty, because the blank comes first.

I do not demand a blank directly after the id in the stream. The program can also be given `lz-analyze` or `kata-analyze`, whose lines go out through `writeOutput` from a worker thread, and the first line of such a stream probably ends right after the id. Requiring the blank there would tie this test to a detail that it is not about. `CarriesId` also returns false for an empty response, so a broken split shows up as a failed check and not as an exception from `substr`.

Random lines are a poor way to pin down rare spellings, because nobody can tell from the test which ones a seed produces. I considered adding such spellings to the generator, but that would shift the lines that the existing seeds give and would still leave the cases to chance. A fixed script is clearer, and the seeded streams stay as they are.

For ids, the script covers `007`, which must keep its zeros, and twenty nines, which do not fit into 64 bits. Both come back unchanged only if the id is treated as text. It also covers an id surrounded by blanks and tabs, and an id split by a control character: since cleaning comes first, `1`, the byte 2 and `2` join into `12`. In C++ source that literal has to be written in two pieces, or the second digit would become part of the hex escape.

The script also holds words that look like ids without being one. `12a`, `-1` and `1.5` contain a character that is not a digit, so each is read as a command name and the answer is `? unknown command` without an id. In `1 2 name` only the first number is the id, and the `2` is the unknown command, so the answer is `?1 unknown command`. In `12#3 name` the comment starts right after the id, which leaves an id without a command and gives `?12 unknown command`.

Cleaning gets its own test on `HandleLine`, which promises an empty result when the cleaned line is empty. A null character inside `name` has to disappear like any other control character, and the test passes the length explicitly because a C string would stop there. The contrast between a tab and a control character is worth stating: `known_command`, a tab and `name` are two words and give `= true`, while the same text with the byte 1 in place of the tab is one unknown word. Lines made only of control characters, a carriage return or a comment must give no response at all.

For `quit` the danger lies in both directions. `Quit`, `quit2`, a comment that mentions it, `1 2 quit` and `known_command quit` must leave `QuitRequested` false, because otherwise a caller would stop reading in the middle of a game. On the other hand, `quit` with a control character inside is the real command once the line is cleaned. With the id 3 it must answer `=3 ` followed by the empty line, and set the flag.

The end of input is tested today with `boardsize 9` followed by `name` without a newline, so only an ordinary command stands in that last position. I add a small table with other last lines: a comment, blanks, a command ending in a carriage return, a bare id and a `quit`. For example, `name` followed by an unfinished comment gives exactly one response, and a script of an empty line and a comment gives no output. In every case the exit status has to be 0. These run through the real program, because the reading loop is part of what they check.

Nothing in the engine has to change, as the expectations follow from what the header promises for `CleanGtpLine` and `HandleLine` and from how ids and unknown commands are answered. Each new check in a loop or a table prints the line, the input or the id concerned, so a failure there points to its case. The existing checks on the mark, on the last response and on the exit status of the stream remain.

@@ -54,12 +54,80 @@
   EXPECT_EQ(t.exitStatus, 0);
 }
 
+TEST(GtpProtocol, IdsComeBackAsWrittenAndOnlyDigitsMakeAnId) {
+  const std::string input =
+      "007 name\n"                   // leading zeros stay
+      "99999999999999999999 name\n"  // more than 64 bits
+      " \t 5 \t name \n"             // blanks around the id
+      "1\x02"
+      "2 name\n"      // a control character inside the id
+      "12#3 name\n"   // the comment leaves an id without a command
+      "1 2 name\n"    // only the first number is an id
+      "12a name\n"    // not all digits: a command name
+      "-1 name\n"     // likewise
+      "1.5 name\n";   // likewise
+  const auto t = RunProgram(PEBBLIX_GTP_BINARY, input);
+  EXPECT_EQ(t.output,
+            "=007 Pebblix\n\n"
+            "=99999999999999999999 Pebblix\n\n"
+            "=5 Pebblix\n\n"
+            "=12 Pebblix\n\n"
+            "?12 unknown command\n\n"
+            "?1 unknown command\n\n"
+            "? unknown command\n\n"
+            "? unknown command\n\n"
+            "? unknown command\n\n");
+  EXPECT_EQ(t.exitStatus, 0);
+}
+
+TEST(GtpProtocol, ControlCharactersJoinWordsAndTabsSeparateThem) {
+  GtpEngine gtp;
+  // The length is given because a C string would end at the null character.
+  EXPECT_EQ(gtp.HandleLine(std::string("na\0me", 5)), "= Pebblix\n\n");
+  EXPECT_EQ(gtp.HandleLine("known_command\tname"), "= true\n\n");
+  EXPECT_EQ(gtp.HandleLine("known_command\x01name"), "? unknown command\n\n");
+  EXPECT_EQ(gtp.HandleLine("name#comment"), "= Pebblix\n\n");
+  for (const char* line : {"\r", "\x01\x02", "\x7f # name", "#name"}) {
+    EXPECT_EQ(gtp.HandleLine(line), "") << line;
+  }
+}
+
+TEST(GtpProtocol, OnlyTheQuitCommandItselfAsksToStop) {
+  GtpEngine gtp;
+  for (const char* line :
+       {"Quit", "quit2", "# quit", "name # quit", "1 2 quit", "known_command quit"}) {
+    gtp.HandleLine(line);
+    EXPECT_FALSE(gtp.QuitRequested()) << line;
+  }
+  EXPECT_EQ(gtp.HandleLine("3 qu\x01it # bye"), "=3 \n\n");
+  EXPECT_TRUE(gtp.QuitRequested());
+}
+
 TEST(GtpProtocol, EndOfInputEndsTheProgramAfterAnsweringALastLineWithoutNewline) {
   // There is no quit here, so the exit status also shows that running out of input counts as a
   // normal end.
   const auto t = RunProgram(PEBBLIX_GTP_BINARY, "boardsize 9\nname");
   EXPECT_EQ(t.output, "= \n\n= Pebblix\n\n");
   EXPECT_EQ(t.exitStatus, 0);
+}
+
+TEST(GtpProtocol, AnUnfinishedLastLineIsCleanedAndAnsweredLikeAnyOther) {
+  const struct {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"name\n# only a comment", "= Pebblix\n\n"},
+      {"name\n \t", "= Pebblix\n\n"},
+      {"\n# only a comment", ""},
+      {"name\r", "= Pebblix\n\n"},
+      {"8", "?8 unknown command\n\n"},
+      {"5 quit", "=5 \n\n"},
+  };
+  for (const auto& c : cases) {
+    const auto t = RunProgram(PEBBLIX_GTP_BINARY, c.input);
+    EXPECT_EQ(t.output, c.output) << c.input;
+    EXPECT_EQ(t.exitStatus, 0) << c.input;
+  }
 }
 
 TEST(GtpProtocol, MultiLineResponsesContainNoEmptyLine) {
@@ -223,6 +291,14 @@
   return first.find_first_not_of("0123456789") == std::string::npos ? first : "";
 }
 
+// Whether all the digits directly after the response's mark are this id ("" for none). A mere
+// prefix would not do: "=12 " must not pass for the id 1.
+bool CarriesId(const std::string& response, const std::string& id) {
+  if (response.empty()) return false;
+  const size_t end = response.find_first_not_of("0123456789", 1);
+  return response.substr(1, end == std::string::npos ? end : end - 1) == id;
+}
+
 TEST(GtpProtocol, EveryRandomLineGetsOneWellFormedResponseAndTheEngineStaysSound) {
   InTemporaryDirectory here;
   LineFuzzer fuzz(20240601);
@@ -260,8 +336,8 @@
   InTemporaryDirectory here;
   LineFuzzer fuzz(77);
   std::string input;
-  // Starts at 1 for the closing "name" command.
-  size_t expected = 1;
+  // The ids of the lines that must be answered, in their order; "" for a line without one.
+  std::vector<std::string> ids;
   for (int i = 0; i < 600; ++i) {
     const std::string line = fuzz.Line();
     const std::string clean = CleanGtpLine(line);
@@ -270,13 +346,18 @@
     // harmless lines as well does not matter, as they are not counted.
     if (clean.find("quit") != std::string::npos) continue;
     input += line + "\n";
-    expected += HasContent(line);
+    if (HasContent(line)) ids.push_back(IdOf(line));
   }
   input += "name\n";
+  ids.push_back("");
   const auto t = RunProgram(PEBBLIX_GTP_BINARY, input, "--seed 5");
   const auto responses = SplitResponses(t.output);
-  ASSERT_EQ(responses.size(), expected);
-  for (const auto& r : responses) EXPECT_TRUE(r[0] == '=' || r[0] == '?') << r;
+  ASSERT_EQ(responses.size(), ids.size());
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const std::string& r = responses[i];
+    EXPECT_TRUE(r[0] == '=' || r[0] == '?') << r;
+    EXPECT_TRUE(CarriesId(r, ids[i])) << "response " << i << ", id \"" << ids[i] << "\": " << r;
+  }
   // The last answer belongs to the added command, so the program was still running and in step
   // after the whole stream.
   EXPECT_EQ(responses.back(), "= Pebblix");
